YRMODA cannot take a parenthesised expression as its day, so YRMODA(YEAR(BORN), MONTH(BORN), DAY(BORN)) is refused. A comma inside an argument's parentheses also splits that argument. Arguments with balanced parentheses should be read whole, so that dates can be built from other functions.

For each YRMODA argument, yrmoda() looks for the next separator with a plain w_.indexOf: a comma for the year and the month, a ")" for the day. Nesting is ignored. In YRMODA(2000, 1, (1 + 2) * 3) the day therefore becomes "(1 + 2". The inner reader only fails the argument when it is empty or its position is not 0, and a missing closing parenthesis probably leaves that position at 0. The day is then taken as 3, "* 3" is left to multiply the finished date, and the last ")" has no partner. Commas have the same problem: in YRMODA(YEAR(YRMODA(1999, 5, 1)), 2, 3) the year is cut to "YEAR(YRMODA(1999", which is refused.

I want the separator search to count parentheses and accept a separator only at depth 0. The first formula then gets the day "(1 + 2) * 3", which is 9 January 2000. The second gets the year "YEAR(YRMODA(1999, 5, 1))", which is 3 February 1999. Parsing the arguments directly with expression() would be the other route, but each one now goes through its own Reader, which prepares the text and reports an error at the argument's start. Keeping that Reader and changing only where its text ends is the smaller step.

Unbalanced text needs care, because YRMODA(2000, 1, SQR(2) is probably accepted today with the day 4. When the counting search finds no separator, I fall back to the plain search, so this input is cut exactly as before. One malformed case does change: in (YRMODA(2000, 1, (1 + 2) * 3) the outer parenthesis is missing, and the available ")" now closes YRMODA instead of the outer group. I accept that, since it is the natural pairing. A bare decimal comma outside parentheses still separates arguments.

A test should pin both formulas above, the YEAR, MONTH and DAY combination on a date variable, a parenthesised decimal comma such as (1,5) for the month, and the unclosed SQR(2 case.

@@ -716,8 +716,25 @@
             return f_.add(n);
         }
 
-        // YRMODA(year, month, day): each argument, up to the next "," (the day: up to the next ")"), is
-        // a formula of its own; an argument in error stops the reading at its start.
+        // The next separator from pos_ on that stands outside parentheses. Where the parentheses
+        // don't pair up and none is found so, the first separator at any depth; -1 without one.
+        qsizetype argumentEnd(QLatin1Char separator) const
+        {
+            int depth = 0;
+            for (qsizetype i = pos_; i < w_.size() && depth >= 0; ++i) {
+                const QChar ch = w_.at(i);
+                if (depth == 0 && ch == separator)
+                    return i;
+                if (ch == QLatin1Char('('))
+                    ++depth;
+                else if (ch == QLatin1Char(')'))
+                    --depth;
+            }
+            return w_.indexOf(separator, pos_);
+        }
+
+        // YRMODA(year, month, day): each argument, up to its "," (the day: up to its ")"), is a
+        // formula of its own; an argument in error stops the reading at its start.
         int yrmoda()
         {
             if (c() != QLatin1Char('(')) {
@@ -729,10 +746,9 @@
             n.op = Op::Yrmoda;
             for (int i = 0; i < 3; ++i) {
                 skipBlanks();
-                // The separator is searched for as plain text, without regard to nesting. An
-                // argument can therefore hold no comma, not even as a decimal mark, and the day
-                // ends at the first ")".
-                const qsizetype end = w_.indexOf(QLatin1Char(i < 2 ? ',' : ')'), pos_);
+                // Parentheses within an argument belong to it, with any comma inside them. A comma
+                // outside them always separates, so a bare decimal mark has to be a point.
+                const qsizetype end = argumentEnd(QLatin1Char(i < 2 ? ',' : ')'));
                 if (end < 0) {
                     stop(kFormulaBadDateArgument);
                     return -1;
